In the member sale report service, the text form and the record form each bind the order code, the two flags, the context and the creation time on their own, and they number the creation time differently. A change to how these shared values are stored must be made twice and can drift. Have one place decide it, with the stored rows staying the same.

Both save operations write one row to VKT_MEMBER_SALE_INFO, and each binds the same leading values by hand: order_code to ?1, Flag(is_member) to ?2, Flag(print_note) to ?3 and context to ?4. After that they diverge. SavePurchaInfoText binds its report text to ?5 and NowText() to ?6, while SavePurchaInfoRecord binds NowText() to ?5 and its slots from ?6 onwards. The cause is only that the text form's INSERT lists REPORTTEXT before CREATETIME. Because of that, the creation time cannot share a binding, and anyone who changes one group of calls has to notice that the other is numbered differently.

I want one function that binds the five values both forms have, at ?1 to ?5, with the creation time fifth. The record form already uses that numbering, and its slot loop starts at 6 + i, so it is the cheaper one to keep. The text form is the one to adapt: its column list gets CREATETIME ahead of REPORTTEXT, and the text itself moves to ?6. Going the other way would move the creation time in the record form behind the slots and touch its slot numbering for no gain. Sharing only the first four values would avoid reordering the text form, but it would leave the timestamp duplicated under two numbers.

I also considered building both INSERT texts from one shared column list. The text form's statement is a plain literal that can be read at a glance, whereas the record form passes an assembled string, so joining them would cost more clarity than it saves. Instead, the comment on the new function states the column order that both statements must follow. That order is the one thing that still has to agree by hand, and the record form's column list should be checked against it; its present bindings imply that it already matches.

Take a text report with order code "A100", is_member true, print_note false, context "ctx" and text "hello". Today ?1 to ?4 receive "A100", "Y", "N" and "ctx", ?5 receives "hello" and ?6 the current time. Afterwards ?5 receives the time and ?6 receives "hello", but the column list changes in step, so REPORTTEXT still holds "hello" and CREATETIME still holds the time. For a record report whose slot 0 is "x", the time stays at ?5 and "x" stays at ?6. Parameter numbers exist only inside the statement, so nothing that is stored or sent depends on them.

The risk is a swap of REPORTTEXT and CREATETIME, which SQLite would accept silently because both values are bound as text. A test should therefore save a text report and read both columns back by name, and also check ISMEMBER and PRINTNOTE with differing flags, since those two could be swapped just as quietly. The same check on a record report, together with its first and last slot, would cover the other caller of the shared function.

@@ -92,6 +92,18 @@
 
 std::string Flag(bool b) { return b ? "Y" : "N"; }
 
+// Binds the values that both report forms store to ?1 to ?5: ORDERCODE, ISMEMBER, PRINTNOTE,
+// CONTEXT, CREATETIME. The INSERT of each form must name these columns in this order; the form's
+// own columns follow from ?6 on.
+void BindSharedColumns(TStatement& st, const std::string& order_code, bool is_member, bool print_note,
+                       const std::string& context) {
+  st.Text(1, order_code);
+  st.Text(2, Flag(is_member));
+  st.Text(3, Flag(print_note));
+  st.Text(4, context);
+  st.Text(5, NowText());
+}
+
 }  // namespace
 
 void EnsureMemberSaleSchema(TAppDatabase& db) { db.Exec(kSchema); }
@@ -103,14 +115,10 @@
   if (Trim(order_code).empty()) throw Exception(kNoOrderCode);
   InWriteTransaction(db_, [&] {
     TStatement st(db_.Handle(),
-                  "INSERT INTO VKT_MEMBER_SALE_INFO (FORM, ORDERCODE, ISMEMBER, PRINTNOTE, CONTEXT, REPORTTEXT, "
-                  "CREATETIME) VALUES ('TEXT', ?1, ?2, ?3, ?4, ?5, ?6)");
-    st.Text(1, order_code);
-    st.Text(2, Flag(is_member));
-    st.Text(3, Flag(print_note));
-    st.Text(4, context);
-    st.Text(5, text);
-    st.Text(6, NowText());
+                  "INSERT INTO VKT_MEMBER_SALE_INFO (FORM, ORDERCODE, ISMEMBER, PRINTNOTE, CONTEXT, CREATETIME, "
+                  "REPORTTEXT) VALUES ('TEXT', ?1, ?2, ?3, ?4, ?5, ?6)");
+    BindSharedColumns(st, order_code, is_member, print_note, context);
+    st.Text(6, text);
     st.Run();
   });
   return true;
@@ -135,11 +143,7 @@
     }
     sql += ")" + values + ")";
     TStatement st(db_.Handle(), sql.c_str());
-    st.Text(1, order_code);
-    st.Text(2, Flag(is_member));
-    st.Text(3, Flag(print_note));
-    st.Text(4, context);
-    st.Text(5, NowText());
+    BindSharedColumns(st, order_code, is_member, print_note, context);
     for (int i = 0; i < kSlots; ++i) st.Text(6 + i, slots[static_cast<size_t>(i)]);
     st.Run();
     // REPORTID is an INTEGER PRIMARY KEY and therefore the rowid. It has to be read before the
